The call tests check the compiled graph too loosely. They require only that every method's chunk is the target of at least one call, so a lost or misdirected call can go unnoticed in the definition when the method is also called from elsewhere. Each case should state how many calls every chunk makes and receives, and the compiled definition should have to match that. The cases should also cover two different methods calling the same one, one method called twice with different arguments, and an argument computed from a loop index.

The test compiles a document, walks every chunk's instructions and picks out those whose code starts with PULSE_CALL. For each one that leaves its own chunk, it puts the target chunk into a std::set named called. At the end it compares the size of that set with m_nChunks - 1, which says that every chunk except Main's is called by somebody. The log lines of the run are compared after that.

A set forgets how often a chunk was called and who called it. That loses the most in OneMethodCalledFromSeveralPlaces, which exists precisely because one method has several callers. There, Main calls Hello, Twice and Hello again, and Twice calls Hello two more times. The set ends up with two targets, which equals 3 - 1, and it would still hold two targets if only one of the four calls to Hello had been fixed up correctly.

The run would probably expose such a fault through its log lines, but then the failure shows only a different list of strings. The point of reading the instructions is to say where the definition itself is wrong. So I want that part to compare the calls between chunks as the document writes them, and not merely whether each chunk is reached.

The most direct check would name caller and callee for each call. For that I would need a dependable mapping from a chunk index to its method, either through the method's cell or through the debug information of the instructions. The lines I am working in use neither, and assuming that chunks come in document order would tie the test to a detail that the three chain cases are meant to leave open. I therefore prefer a description that doesn't depend on the chunk order.

That description is a pair per chunk: the calls that reach it from other chunks, and the calls it makes into other chunks. A case lists one pair for Main and one for each method called, held in a std::multiset because the order is irrelevant and equal pairs must be kept apart. The number of pairs is also the number of chunks, so m_Calls can take the place of m_nChunks and the chunk count is still checked.

For OneMethodCalledFromSeveralPlaces the pairs are { 0, 3 } for Main, { 4, 0 } for Hello and { 1, 2 } for Twice. Suppose the second call in Twice were fixed up to Twice's own chunk. Today the loop skips that call as one within its own chunk, the set still has two members and the check passes. With the pairs, Hello comes out as { 3, 0 } and Twice as { 1, 1 }, and the comparison fails with both collections printed.

The old check on the number of called chunks is not lost. In every case exactly one pair, Main's, has 0 as its first number, and all the others have at least 1. Equal multisets therefore imply that the number of called chunks is one less than the number of chunks, which is what the set comparison states now. The check that a call lands on instruction 0 stays as it is.

Pairs are not names, and I should be honest about that limit. If two methods of a chain swapped places in the compiled graph, the pairs could come out the same. The log comparison still has to settle that, since every method in the chain logs its own name. The two checks complement each other, and neither replaces the other.

Counting per chunk means using the target as an index into a vector. The range of the target is checked today with EXPECT_GE and EXPECT_LT, which report a failure and carry on. That was harmless when the value only went into a set, but here an unresolved target of -1 would index outside the vector. These two checks have to become ASSERT_GE and ASSERT_LT, so the test stops at the bad target. They sit directly in the test body, which returns void, so the fatal form is allowed there.

A loop needs some care, because its body runs as a call within the loop's own chunk. Those calls keep being skipped, as now. For CallsInALoopAndItsBranches, Main's chunk holds the call in the True group, the one in the False group and the one after the loop, so its pair is { 0, 3 } and each of the three methods has { 1, 0 }. The number counts instructions, not executions: Other runs twice, but only one call to it is written. This relies on each call step being compiled into a single call instruction, which fits the compiler's one compile record per point.

Three situations deserve cases of their own. In the first, Left and Right both call Shared, and Shared is declared between them, so its return has to go back to a different caller each time. Link already logs entry and exit, so the expected lines show every return, and Shared has the pair { 2, 0 }. In the second, Main calls Echo with 5 and then with 7, and expects "got 5" and "got 7". That would catch an argument left over from the earlier call.

The third case passes an argument computed inside a loop. The existing loop from 0 to 3 logs three iterations, with index 1 in the middle, so an argument of $i * 10 gives "got 0", "got 10" and "got 20". Main's chunk has one outgoing call although Echo runs three times, which again separates the instructions from their executions. An argument evaluated once before the loop would show up as the same line repeated. I leave recursion out, because calls within a chunk are skipped here and I would have to check first whether the compiler accepts it.

Two node texts are now needed twice, the integer loop and the call whose argument comes from a port, so small builders for them read better than more raw KV3. Loop and CallFromPort produce the same text that the two existing cases write inline, with the node IDs and names filled in, so those documents don't change. The call builder leaves out m_nCallMode just as the inline text does. The Echo method with its expression is shared by the two new argument cases as a local string next to main.

@@ -1,23 +1,29 @@
 // Calls between methods: each method is a chunk of its own, and a call is fixed up to its
 // method's chunk once every chunk is compiled. Chains of calls written in any order of
 // the document, a method called from several places, calls inside loops and branches:
-// the runtime's validator accepts the graph and the run logs the calls in turn.
+// the runtime's validator accepts the graph, each chunk makes and receives as many calls as
+// its method does in the document, and the run logs the calls in turn.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "pulse_runtime_lib/graph/pulsegraphbinder.h"
 #include "pulsedoctest.h"
 
 namespace
 {
+// The call instructions between chunks, seen from one chunk: first those of other chunks
+// that reach it, then its own that reach other chunks.
+using ChunkCalls_t = std::pair<int, int>;
+
 struct CallCase_t
 {
 	const char *m_pName;
 	std::string m_Children;
 	std::vector<std::string> m_Lines;
-	int m_nChunks; // Main and each method called
+	std::multiset<ChunkCalls_t> m_Calls; // one for Main and each method called, in any order
 };
 
 std::ostream &operator<<( std::ostream &stream, const CallCase_t &callCase )
@@ -38,6 +44,20 @@
 		Outflow( "", nID + 1 ) + " ] m_Args = [ " + args + " ] }," + Group( nID + 1, steps );
 }
 
+// A call whose argument pArg reads the result of the value node nValue.
+std::string CallFromPort( int nID, int nMethod, const char *pArg, int nValue )
+{
+	return R"({ _class = "CPulseDoc_Step_CallMethod" m_NodeID = )" + std::to_string( nID ) + " m_MethodNodeID = " + std::to_string( nMethod ) +
+		" m_Children = [ " + Inparam( nValue, "retval", pArg ) + " ] m_ArgumentPorts = { " + pArg + R"( = { m_ValueSource = "port" } } },)";
+}
+
+// A loop from 0 up to, but not including, nStop; each turn runs the node nBody.
+std::string Loop( int nID, int nBody, int nStop )
+{
+	return R"({ _class = "CPulseDoc_Outflow_LoopIntegerRange" m_NodeID = )" + std::to_string( nID ) + " m_Children = [ " + Outflow( "Loop", nBody ) +
+		" ] m_Start = " + Literal( "PVAL_INT", "0" ) + " m_Stop = " + Literal( "PVAL_INT", std::to_string( nStop ) ) + " },";
+}
+
 // Method "Chain<name>": logs its entry, calls the next, logs its exit.
 std::string Link( int nID, const char *pName, int nNext )
 {
@@ -46,35 +66,48 @@
 }
 
 const std::vector<std::string> s_ChainLines = { "enter A", "enter B", "enter C", "leave C", "leave B", "leave A", "back in Main" };
+const std::multiset<ChunkCalls_t> s_ChainCalls = { { 0, 1 }, { 1, 1 }, { 1, 1 }, { 1, 0 } };
 
 std::vector<CallCase_t> CallCases()
 {
 	const std::string main = MainRunning( Call( 3, 100 ) + LogText( 4, "back in Main" ) );
+	// Logs its argument n.
+	const std::string echo = Method( 100, "Echo", LogOf( 102, 103 ), R"({ m_Name = "n" m_Type = "PVAL_INT" })" ) +
+		Expression( 103, "\"got \" + $n", { { "$n", 100, "n" } } );
 	return {
-		{ "ChainDeclaredInTheOrderOfTheCalls", main + Link( 100, "A", 200 ) + Link( 200, "B", 300 ) + Link( 300, "C", 0 ), s_ChainLines, 4 },
-		{ "ChainDeclaredBackwards", main + Link( 300, "C", 0 ) + Link( 200, "B", 300 ) + Link( 100, "A", 200 ), s_ChainLines, 4 },
-		{ "ChainDeclaredOutOfOrder", main + Link( 200, "B", 300 ) + Link( 100, "A", 200 ) + Link( 300, "C", 0 ), s_ChainLines, 4 },
+		{ "ChainDeclaredInTheOrderOfTheCalls", main + Link( 100, "A", 200 ) + Link( 200, "B", 300 ) + Link( 300, "C", 0 ), s_ChainLines, s_ChainCalls },
+		{ "ChainDeclaredBackwards", main + Link( 300, "C", 0 ) + Link( 200, "B", 300 ) + Link( 100, "A", 200 ), s_ChainLines, s_ChainCalls },
+		{ "ChainDeclaredOutOfOrder", main + Link( 200, "B", 300 ) + Link( 100, "A", 200 ) + Link( 300, "C", 0 ), s_ChainLines, s_ChainCalls },
 		{ "OneMethodCalledFromSeveralPlaces",
 		  MainRunning( Call( 3, 100 ) + Call( 4, 200 ) + Call( 5, 100 ) ) + Method( 100, "Hello", LogText( 102, "hello" ) ) +
 			  Method( 200, "Twice", Call( 202, 100 ) + Call( 203, 100 ) + LogText( 204, "twice done" ) ),
-		  { "hello", "hello", "hello", "twice done", "hello" }, 3 },
+		  { "hello", "hello", "hello", "twice done", "hello" }, { { 0, 3 }, { 4, 0 }, { 1, 2 } } },
 		{ "CallsInALoopAndItsBranches",
-		  MainRunning( R"({ _class = "CPulseDoc_Outflow_LoopIntegerRange" m_NodeID = 3 m_Children = [ )" + Outflow( "Loop", 5 ) + " ] m_Start = " +
-					   Literal( "PVAL_INT", "0" ) + " m_Stop = " + Literal( "PVAL_INT", "3" ) + " }," + Call( 4, 300 ) ) +
+		  MainRunning( Loop( 3, 5, 3 ) + Call( 4, 300 ) ) +
 			  R"({ _class = "CPulseDoc_Outflow_If" m_NodeID = 5 m_Children = [ )" + Inparam( 6, "retval", "m_Condition" ) + "," + Outflow( "True", 7 ) +
 			  "," + Outflow( "False", 8 ) + R"( ] m_Condition = { m_ValueSource = "port" } },)" +
 			  Expression( 6, "$i == 1", { { "$i", 3, "value" } } ) + Group( 7, Call( 9, 100 ) ) + Group( 8, Call( 10, 200 ) ) +
 			  Method( 100, "One", LogText( 102, "one" ) ) + Method( 200, "Other", LogText( 202, "other" ) ) + Method( 300, "Last", LogText( 302, "last" ) ),
-		  { "other", "one", "other", "last" }, 4 },
+		  { "other", "one", "other", "last" }, { { 0, 3 }, { 1, 0 }, { 1, 0 }, { 1, 0 } } },
 		{ "ArgumentsPassedDownAChain",
 		  MainRunning( Call( 3, 100, "SYNC_WAIT_FOR_COMPLETION", "n = " + Literal( "PVAL_INT", "5" ) ) ) +
-			  Method( 100, "Outer", LogOf( 102, 103 ) + R"({ _class = "CPulseDoc_Step_CallMethod" m_NodeID = 104 m_MethodNodeID = 200 m_Children = [ )" +
-						  Inparam( 105, "retval", "m" ) + R"( ] m_ArgumentPorts = { m = { m_ValueSource = "port" } } },)",
-					  R"({ m_Name = "n" m_Type = "PVAL_INT" })" ) +
+			  Method( 100, "Outer", LogOf( 102, 103 ) + CallFromPort( 104, 200, "m", 105 ), R"({ m_Name = "n" m_Type = "PVAL_INT" })" ) +
 			  Expression( 103, "\"outer \" + $n", { { "$n", 100, "n" } } ) + Expression( 105, "$n * 3", { { "$n", 100, "n" } } ) +
 			  Method( 200, "Inner", LogOf( 202, 203 ), R"({ m_Name = "m" m_Type = "PVAL_INT" })" ) +
 			  Expression( 203, "\"inner \" + $m", { { "$m", 200, "m" } } ),
-		  { "outer 5", "inner 15" }, 3 },
+		  { "outer 5", "inner 15" }, { { 0, 1 }, { 1, 1 }, { 1, 0 } } },
+		{ "TwoMethodsCallingTheSameOne",
+		  MainRunning( Call( 3, 100 ) + Call( 4, 200 ) + LogText( 5, "back in Main" ) ) + Link( 100, "Left", 300 ) + Link( 300, "Shared", 0 ) +
+			  Link( 200, "Right", 300 ),
+		  { "enter Left", "enter Shared", "leave Shared", "leave Left", "enter Right", "enter Shared", "leave Shared", "leave Right", "back in Main" },
+		  { { 0, 2 }, { 1, 1 }, { 1, 1 }, { 2, 0 } } },
+		{ "OneMethodCalledWithDifferentArguments",
+		  MainRunning( Call( 3, 100, "SYNC_WAIT_FOR_COMPLETION", "n = " + Literal( "PVAL_INT", "5" ) ) +
+					   Call( 4, 100, "SYNC_WAIT_FOR_COMPLETION", "n = " + Literal( "PVAL_INT", "7" ) ) ) + echo,
+		  { "got 5", "got 7" }, { { 0, 2 }, { 2, 0 } } },
+		{ "ArgumentComputedFromALoopIndex",
+		  MainRunning( Loop( 3, 5, 3 ) ) + Group( 5, CallFromPort( 6, 100, "n", 7 ) ) + Expression( 7, "$i * 10", { { "$i", 3, "value" } } ) + echo,
+		  { "got 0", "got 10", "got 20" }, { { 0, 1 }, { 1, 0 } } },
 	};
 }
 
@@ -92,10 +125,10 @@
 	EXPECT_TRUE( PulseGraphDef_Validate( pCompiled->m_Result.m_Definition, &messages ) );
 	const KeyValues3 *pChunks = pCompiled->m_Result.m_Definition.FindMember( "m_Chunks" );
 	ASSERT_NE( pChunks, nullptr );
-	EXPECT_EQ( pChunks->GetArrayElementCount(), callCase.m_nChunks );
-	// A call into a method is fixed up to the start of the method's chunk, and each method
-	// called has one. (A loop runs its body as a call within its own chunk.)
-	std::set<int64_t> called;
+	EXPECT_EQ( pChunks->GetArrayElementCount(), int( callCase.m_Calls.size() ) );
+	// A call into a method is fixed up to the start of the method's chunk, and is counted for
+	// both chunks. (A loop runs its body as a call within its own chunk: not counted.)
+	std::vector<ChunkCalls_t> calls( pChunks->GetArrayElementCount() );
 	for ( int nChunk = 0; nChunk < pChunks->GetArrayElementCount(); ++nChunk )
 	{
 		const KeyValues3 *pInstructions = pChunks->GetArrayElement( nChunk )->FindMember( "m_Instructions" );
@@ -108,12 +141,14 @@
 			if ( nTarget == nChunk )
 				continue;
 			EXPECT_EQ( pInstruction->GetMemberInt64( "m_nDestInstruction", 0 ), 0 ) << "C" << nChunk << " I" << i;
-			EXPECT_GE( nTarget, 0 );
-			EXPECT_LT( nTarget, pChunks->GetArrayElementCount() );
-			called.insert( nTarget );
+			ASSERT_GE( nTarget, 0 ) << "C" << nChunk << " I" << i;
+			ASSERT_LT( nTarget, pChunks->GetArrayElementCount() ) << "C" << nChunk << " I" << i;
+			++calls[ nTarget ].first;
+			++calls[ nChunk ].second;
 		}
 	}
-	EXPECT_EQ( int( called.size() ), callCase.m_nChunks - 1 );
+	// Compared without the order of the chunks, which is the compiler's own choice.
+	EXPECT_EQ( std::multiset<ChunkCalls_t>( calls.begin(), calls.end() ), callCase.m_Calls );
 	EXPECT_EQ( RunPulseDoc( text ), callCase.m_Lines );
 }
 
